The tests of the HTTP / JSON connector leave several monitor conditions and failing answers without a case. They never show a below:, equals: or not: rule that holds, a status: list with 2xx in it, a 403 without rate-limit headers, a 410, a 429, a key header named by the user in an ordinary check, or the live detail of an alert whose rule still holds. Please cover these. Failing answers should also be checked by kind of error and not only by sentence, because a reworded message must not hide a wrong classification.

The value test shows only one rule word holding in the lines I am looking at. With the count at 7, above:5 gives a row and above:7 gives none, which proves that the comparison is strict. HTTPRule has three more conditions that a user can write: below, equals and not. If below or not were inverted, or any of the three wrote the wrong word into its rule column, these lines would still pass.

The page checks have a similar hole. The line before the failing /missing case shows that lacks:cafe+au+lait gives one row, but its mirror image with contains: is not tried beside it. The status: words need cases where an unusual status is accepted as well as cases where an ordinary one is refused. Both directions matter, since a monitor that alerts on everything and one that never alerts are equally wrong.

For failing answers, the present lines compare whole sentences for /down and /denied, and then look at the kind of error for /limited alone. The sentence is what a person reads, while the kind is what other code can act on. WebError has separate kinds for a refused key, a forbidden address, a missing address and a plain failing status, so I want the kinds pinned directly.

The answers themselves are also incomplete. The routes beside /v1/denied give 503 and 401, and /v1/limited gives a 403 that its headers turn into a rate limit. I therefore need a 403 without those headers, a 410 and a 429. None of them needs a body or a header, because the point is that the bare status decides. As handlers they are one line each and can sit next to /v1/denied.

Checking kinds exposes an awkward shape. Three tests repeat the same block: try, call, FAIL(), catch one type, look at it. That is bearable for one address but clumsy inside a loop over six. The failure() helper does not fit either, as it returns only the message. I prefer a small fixture template, thrown, which returns the caught error as an optional of the requested type.

The template must stay as strict as the blocks it replaces. When nothing is thrown, the present code reaches FAIL(); with the optional, ASSERT_TRUE on has_value() ends the test in the same way. When an error of another type is thrown, neither version catches it, so it still fails the test. Returning the error by value requires a copy, and that is fine because these classes are already returned by value from their own factory functions.

I considered giving every new address its own sentence comparison instead. That would mean asserting wording for the 403, 410 and 429 cases that I would only be guessing, and it would repeat the weakness described above. Kind and address are declared on WebError, so I can rely on them. The existing sentence checks stay where they are, and the kinds come in addition.

For the rules I use a table of query words with the expected rule column, where an empty optional means no row. With the present lines, a query of path:$.count below:8 is not run at all. With the new ones it must give one row, since 7 is below 8, with "met" in the fourth column and "below:8" in the fifth. The counterpart below:5 must give no row. I leave below:7 out, because the boundary is shown only for above.

The text rules use $.status, whose value is "ok". So equals:ok and not:down each give a row, while equals:down and not:ok give none. One more entry puts equals:down behind the wildcard $.items[*].state. The three states are up, down and up, so exactly one row must come back. This pins down that a rule is judged for each match and not once for the whole list.

On the page side, contains:sold-out and contains:cafe+au+lait should give the opposite results to lacks: with the same phrases, and lacks:IN+STOCK should be silent because the page says it. For statuses, /v1/down without any words must give a row reading 503, since only 2xx is fine by default, and the same address with status:503 must give none. The list 2xx,404 accepts the 404 of /missing, and status:404 makes the healthy /product fail with 200.

The kinds table covers /moved, /huge, /down, /denied, /forbidden and /gone. For example, /gone answers 410 and must come back as WebError::Kind::notFound with the address api.example.com/v1/gone. WebError documents that it treats a 410 that way, so this is intended behaviour and not an accident. The rate limits are a separate loop, because they arrive as HTTPFetchError: /limited by its headers and /busy by its 429. Both must also answer true to isThrottle(), which is how the program recognises a reason to back off.

The key header named by the user is checked in the present lines only against a request that the connector's own sign-in test sends. A monitor's check is the request that runs day after day, so I add a test that saves a connector with X-API-Key and runs a check through it. The key must arrive bare in that header and Authorization must be absent. The same connector must still refuse an address outside its site before sending anything, and must keep the key out of the message about a moved address.

In the live details, the last page case ends as "Cleared", and nothing beside it shows the other outcome. I add a row saved at 9 under above:5, while the server now says 7. The value has fallen, but 7 is still above 5, so the state must not be "Cleared". I assert only that inequality and the two facts for the rule and the current value. The exact state text of a standing alert still has to be checked in the provider before anyone pins it.

All the checks remain in substance, including the ones that move to the new helper: the 401 of the connector's test is still refused, and the row without a URL still produces its full sentence. The comment in the answers test that explains the direct call to run() and FAIL() would become false, so it goes together with the block. Nothing outside the tests has to change, since every call goes through interfaces that already exist.

@@ -77,6 +77,11 @@
         });
         r.Get("/v1/down", [](const httplib::Request &, httplib::Response &res) { res.status = 503; });
         r.Get("/v1/denied", [](const httplib::Request &, httplib::Response &res) { res.status = 401; });
+        // Three answers with a bare status, so the number alone decides what each one means. The 403
+        // has none of the headers that make /v1/limited a rate limit.
+        r.Get("/v1/forbidden", [](const httplib::Request &, httplib::Response &res) { res.status = 403; });
+        r.Get("/v1/gone", [](const httplib::Request &, httplib::Response &res) { res.status = 410; });
+        r.Get("/v1/busy", [](const httplib::Request &, httplib::Response &res) { res.status = 429; });
         // The title has outer spaces, an entity and a UTF-8 letter, the phrase has a non-breaking
         // space, and "sold-out" stands only in an attribute. The page checks depend on each of
         // these details.
@@ -133,6 +138,19 @@
             return error.message();
         }
     }
+    // Gives the error of type Error that the call throws, or nothing if the call returns, for tests
+    // that look at more than the message. An error of another type is not caught and fails the test
+    // by itself.
+    template <typename Error, typename Call>
+    static std::optional<Error> thrown(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     std::vector<WebTest::RecordedRequest> requests() { return fixture.server().requests(); }
 
     WebTest::HostedServiceFixture fixture{QStringList{u"api.example.com"_s, u"shop.example.org"_s}};
@@ -173,6 +191,29 @@
     EXPECT_EQ(above.result.rows[0][5], u"number"_s);
     // The comparison is strict: 7 is not above 7, so no row comes back.
     EXPECT_EQ(run(u"http.value"_s, u"url:https://api.example.com/v1/status path:$.count above:7"_s).result.rows.size(), 0);
+
+    // The other rules, each with the rule column of the one row it gives, or nothing for no row.
+    // Under the wildcard each of the three states is judged by itself, and only one is "down".
+    const struct {
+        QString words;
+        std::optional<QString> rule;
+    } rules[] = {
+        {u"path:$.count below:8"_s, u"below:8"_s},
+        {u"path:$.count below:5"_s, std::nullopt},
+        {u"path:$.status equals:ok"_s, u"equals:ok"_s},
+        {u"path:$.status equals:down"_s, std::nullopt},
+        {u"path:$.status not:down"_s, u"not:down"_s},
+        {u"path:$.status not:ok"_s, std::nullopt},
+        {u"path:$.items[*].state equals:down"_s, u"equals:down"_s},
+    };
+    for (const auto &c : rules) {
+        const QueryAnswer judged = run(u"http.value"_s, u"url:https://api.example.com/v1/status "_s + c.words);
+        ASSERT_EQ(judged.result.rows.size(), c.rule ? 1 : 0) << c.words.toStdString();
+        if (c.rule) {
+            EXPECT_EQ(judged.result.rows[0][3], u"met"_s) << c.words.toStdString();
+            EXPECT_EQ(judged.result.rows[0][4], c.rule);
+        }
+    }
 
     // Without a rule, a path that matches nothing still gives a row, with a null value and the
     // word "missing", so a disappearance counts as a change. With equals:x, below, the same path
@@ -241,6 +282,27 @@
     // This phrase is neither in the text nor in the markup, so the page does lack it and the row
     // appears.
     EXPECT_EQ(run(u"http.page"_s, u"url:https://shop.example.org/product lacks:cafe+au+lait"_s).result.rows.size(), 1);
+    // On the same page and phrase, contains: and lacks: give opposite answers.
+    EXPECT_EQ(run(u"http.page"_s, u"url:https://shop.example.org/product contains:sold-out"_s).result.rows.size(), 1);
+    EXPECT_EQ(run(u"http.page"_s, u"url:https://shop.example.org/product contains:cafe+au+lait"_s).result.rows.size(), 0);
+    EXPECT_EQ(run(u"http.page"_s, u"url:https://shop.example.org/product lacks:IN+STOCK"_s).result.rows.size(), 0);
+    // The status a row reports, or nothing where the answer is among the fine ones. Without
+    // status: only 2xx is fine; with it, a failing status can be fine and a 200 can fail.
+    const struct {
+        QString words;
+        std::optional<QString> status;
+    } statuses[] = {
+        {u"https://api.example.com/v1/down"_s, u"503"_s},
+        {u"https://api.example.com/v1/down status:503"_s, std::nullopt},
+        {u"https://shop.example.org/missing status:2xx,404"_s, std::nullopt},
+        {u"https://shop.example.org/product status:404"_s, u"200"_s},
+    };
+    for (const auto &c : statuses) {
+        const QueryAnswer judged = run(u"http.page"_s, u"url:"_s + c.words);
+        ASSERT_EQ(judged.result.rows.size(), c.status ? 1 : 0) << c.words.toStdString();
+        if (c.status)
+            EXPECT_EQ(judged.result.rows[0][2], c.status) << c.words.toStdString();
+    }
     // A phrase check needs a successful answer.
     EXPECT_EQ(failure(u"http.page"_s, u"url:https://shop.example.org/missing contains:x"_s),
               u"Nothing at shop.example.org/missing (HTTP 404)."_s);
@@ -268,13 +330,32 @@
     EXPECT_EQ(value("/down"), u"api.example.com/v1/down answered HTTP 503."_s);
     EXPECT_EQ(value("/denied"), u"api.example.com/v1/denied refused the credentials (HTTP 401). Check the "
                                    u"connector's key or password, or add one."_s);
-    // This calls run() directly because failure() keeps only the message, and here the kind of
-    // error is what matters. FAIL() is reached only if nothing is thrown.
-    try {
-        run(u"http.value"_s, u"url:/limited path:$.a"_s);
-        FAIL();
-    } catch (const HTTPFetchError &error) {
-        EXPECT_EQ(error.kind(), HTTPFetchError::Kind::rateLimited);
+    // The sentences are for people; code that reacts to a failure goes by its kind. So the kinds
+    // are checked by themselves, with the address each error names.
+    const struct {
+        QString path;
+        WebError::Kind kind;
+    } ended[] = {
+        {u"/moved"_s, WebError::Kind::moved},
+        {u"/huge"_s, WebError::Kind::tooLarge},
+        {u"/down"_s, WebError::Kind::status},
+        {u"/denied"_s, WebError::Kind::refused},
+        {u"/forbidden"_s, WebError::Kind::forbidden},
+        {u"/gone"_s, WebError::Kind::notFound},
+    };
+    for (const auto &c : ended) {
+        const auto error = thrown<WebError>([&] { run(u"http.value"_s, u"url:"_s + c.path + u" path:$.a"_s); });
+        ASSERT_TRUE(error.has_value()) << c.path.toStdString();
+        EXPECT_EQ(error->kind(), c.kind) << c.path.toStdString();
+        EXPECT_EQ(error->address(), QString(u"api.example.com/v1"_s + c.path));
+    }
+    // A rate limit is the fetcher's error instead, whether its headers or a 429 tell of it, and
+    // marks itself as a reason to back off.
+    for (const QString &path : {u"/limited"_s, u"/busy"_s}) {
+        const auto error = thrown<HTTPFetchError>([&] { run(u"http.value"_s, u"url:"_s + path + u" path:$.a"_s); });
+        ASSERT_TRUE(error.has_value()) << path.toStdString();
+        EXPECT_EQ(error->kind(), HTTPFetchError::Kind::rateLimited) << path.toStdString();
+        EXPECT_TRUE(error->isThrottle());
     }
 }
 
@@ -407,13 +488,26 @@
     // In a header of the user's choosing the key is sent bare, without the Bearer prefix.
     EXPECT_EQ(requests().back().header("X-API-Key"), httpTestKey.toStdString());
     // Unlike the 404 above, a 401 makes the test fail, even though no key was given.
-    try {
-        http.test({{u"name"_s, u"web"_s}, {u"site"_s, u"https://api.example.com/v1/denied"_s}});
-        FAIL();
-    } catch (const WebError &error) {
-        EXPECT_EQ(error.kind(), WebError::Kind::refused);
-    }
+    const auto denied = thrown<WebError>(
+        [&] { http.test({{u"name"_s, u"web"_s}, {u"site"_s, u"https://api.example.com/v1/denied"_s}}); });
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->kind(), WebError::Kind::refused);
     EXPECT_EQ(http.suggestedName({}), u"web"_s);
+}
+
+// A check sends the key in the header the connector names, as the connector's test does, and keeps
+// the same rules about where the key may go.
+TEST_F(HTTPProviderTest, ChecksSendTheKeyInTheNamedHeader)
+{
+    addConnector(u"web"_s, u"https://api.example.com/v1"_s, httpTestKey, u"X-API-Key"_s);
+    EXPECT_EQ(run(u"http.value"_s, u"url:/status path:$.status"_s).result.rows[0][2], u"ok"_s);
+    EXPECT_EQ(requests().back().header("X-API-Key"), httpTestKey.toStdString());
+    EXPECT_FALSE(requests().back().has("Authorization"));
+    // Outside the site nothing is sent, so the count stays at the one check above.
+    const QString outside = failure(u"http.value"_s, u"url:https://api.example.com/v10/secret path:$.status"_s);
+    EXPECT_TRUE(outside.contains(u"the only site this connector's key is sent to"_s)) << outside.toStdString();
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_FALSE(failure(u"http.value"_s, u"url:/moved path:$.a"_s).contains(httpTestKey));
 }
 
 TEST_F(HTTPProviderTest, ContextFactsAndQueryProblems)
@@ -495,13 +589,21 @@
     EXPECT_EQ(page.facts.first(), (ItemDetailFact{u"Page title"_s, u"Caf\u00E9 & Mugs"_s}));
     EXPECT_EQ(page.facts.last(), (ItemDetailFact{u"Says it now"_s, u"yes"_s}));
 
+    // The value has fallen from 9 to 7, but 7 is still above 5, so this alert is not cleared.
+    const ItemDetail standing = http.detail({{u"URL"_s, u"https://api.example.com/v1/status"_s},
+                                             {u"PATH"_s, u"$.count"_s},
+                                             {u"VALUE"_s, u"9"_s},
+                                             {u"RULE"_s, u"above:5"_s}},
+                                            u"http.value"_s, std::nullopt);
+    EXPECT_NE(standing.state, u"Cleared"_s);
+    EXPECT_TRUE(standing.facts.contains(ItemDetailFact{u"Rule"_s, u"above 5"_s}));
+    EXPECT_TRUE(standing.facts.contains(ItemDetailFact{u"Value now"_s, u"7"_s}));
+
     // Without a URL there is nothing to fetch, so the row itself is reported as incomplete.
-    try {
-        http.detail({{u"PATH"_s, u"$.a"_s}}, u"http.value"_s, std::nullopt);
-        FAIL();
-    } catch (const WebError &error) {
-        EXPECT_EQ(error.message(), u"This alert's row does not say which address or value it is about."_s);
-    }
+    const auto incomplete =
+        thrown<WebError>([&] { http.detail({{u"PATH"_s, u"$.a"_s}}, u"http.value"_s, std::nullopt); });
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->message(), u"This alert's row does not say which address or value it is about."_s);
     // A kind this connector does not know gives no item, not an error.
     EXPECT_EQ(http.item({{u"KEY"_s, u"1"_s}}, u"http.other"_s), std::nullopt);
 }
